The IPX routing tests build their route offers with a helper that always names Serial0 as the outgoing interface, even when the offer is heard on interface 2 or 3. The forwarding test has to correct a table row by hand because of this, and an offer on Ethernet0 contradicts itself. Please make an offer name the port it is heard on. Then use that to cover split horizon with a route learned on each of the three ports, forwarding by more than one interface, and the interface name of routes that survive a refresh or a line going down.

The helper `offer` takes an `index` and stores it in `Interface_Index`, but it sets `Out_Interface` to "Serial0" regardless. For the default index of 1 the two fields agree. For index 2 or 3 the offer says it was heard on one port and leaves by another. The comment above the helper admits this and tells each test to overwrite the name itself.

The cost shows most clearly in the forwarding test. It offers "4C.2" with index 2, runs `Calculate_IPX_Routing_Table`, and then writes "Serial1" into `Ipx_Routes[2].Out_Interface`. So the row that forwarding reads is partly made by the test and not by the calculation. If the calculation stopped carrying the interface name over from the candidate, the forwarding test would hide it, because the assignment repairs the row afterwards.

I want the name to follow from the index. Inside `offer`, a small list holds the fixture's three port names in position order, and the entry for `index` becomes `Out_Interface`. With the present lines, `offer(120, "4C.2", 1, "4D.2", 2)` yields "Serial0" together with `Interface_Index` 2. With the new lines it yields "Serial1" and 2. An offer with the default index still yields "Serial0" and 1, so calls that leave the index out build exactly the offer they build today.

The obvious alternative is another defaulted parameter for the interface name. That would leave the contradiction possible: a caller who passes index 3 and forgets the name gets the same wrong offer as before. It would also make the longest calls longer. Since the position already determines the port in this fixture, asking for both is redundant. Looking the name up in the device record is no better, because `offer` is a free function without access to the fixture.

An index outside 1 to 3 needs a decision. I use `at` on the list, with `index - 1` converted to `std::size_t`, so 0 or 4 throws and the test fails at once. A silent fallback to "Serial0" would bring back the problem I am removing. The new comment states this, so somebody who later wants an offer on a sub-interface knows that the list has to be extended.

The refresh check in the table test can then say more. It sends `offer(0, "4F", 7, "x", 3)` at an existing candidate and checks the age, the hops and the interface index. Its comment also claims that the next hop is not replaced, but no line verifies that. Under the present helper a check on the interface name would prove nothing, since the refresh carries "Serial0" as well. Under the new one the refresh carries "Ethernet0", so finding "Serial0" in the candidate shows that the name was kept. I add that check and the missing one for the next hop, which must still be "null". The header's contract for `update_ipx_routes` is that a refresh sets the age to 0 and changes nothing else, so both follow from it.

In the test for a line that is down or shut, `table()` is compared with the surviving rows, and the candidate count with 2. The rows start with code and network and do not include the outgoing interface, so a wrong name there would go unnoticed. The two survivors probably belong to Ethernet0, one connected and one learned with index 3. Today the learned one would carry "Serial0", the very port that has just gone down. With the name derived from the index, I can require "Ethernet0" for every row that remains.

Split horizon deserves a test of its own. I give all three ports an IPX network: 4B on Serial0, 4D on Serial1 and 4C on Ethernet0. Then I learn one further network on each: 4A, 4E and 4F. Each port must leave out its connected network and the one it learned, and advertise the other four. Serial0, for example, sends 4D, 4C, 4E and 4F. With the present helper all three learned routes would name Serial0, so Serial0 would hold back 4E and 4F as well, while the other two ports would advertise their own learned networks back.

The new test compares complete lists and not only counts, because a count of four would also fit an update that holds back the wrong two routes. The expected order is connected networks first and learned ones after them, which is the order in which the test creates the candidates. An `ASSERT_EQ` on the number of copies comes before the loop, so a missing update cannot lead to indexing past the end of `panel.copies`.

For forwarding, the manual assignment goes away and the second 4C route gets "Serial1" from its offer. I also add a route to 4F by Serial0 and a case that uses it. Every packet forwarded in that test today leaves by Serial1, so a forwarder that always chose that interface would pass. A packet for "4F.000C.0000.0009" with TTL 10 now has to leave by Serial0 with TTL 9 and, as it has no source, take the address of `serial0()`, "4B.000C.1234.5670".

The 4F route is placed last on purpose. It makes the 4C cases stricter, since the last route to 4C is no longer the last row of the table. To express the expected port, the `sent` flag becomes `leaves_by`, a port name or `nullptr` for a dropped packet. That keeps one field per expectation and avoids a combination such as "not sent, but by Serial1". The four cases that are dropped today still expect no copy.

What remains to be confirmed is that `Calculate_IPX_Routing_Table` copies `Out_Interface` from the candidate. The comment next to the manual assignment says that a calculation would rebuild the row and lose the name, which points to exactly that. The forwarding and split-horizon cases now depend on this behaviour, and that is desirable, because a router relies on it as well.

@@ -46,13 +46,14 @@
     return lines;
 }
 
-// The defaults describe a network one hop away, heard on interface 1. Out_Interface is Serial0
-// whatever index is passed, so a test that needs another way out has to overwrite that name
-// itself.
+// The defaults describe a network one hop away, heard on interface 1. Out_Interface is the name of
+// the fixture's port at the index passed, so the two always agree. An index outside 1 to 3 throws,
+// which fails the test.
 routing::Ipx_Route_Offer offer(int16_t distance, const std::string& network, int16_t hops = 1,
                                const std::string& next_hop = "4B.000C.0000.0002", int16_t index = 1) {
+    static const std::vector<std::string> ports = {"Serial0", "Serial1", "Ethernet0"};
     routing::Ipx_Route_Offer o;
-    o.Out_Interface = "Serial0";
+    o.Out_Interface = ports.at(static_cast<std::size_t>(index - 1));
     o.Admin_Dist = distance;
     o.Hops = hops;
     o.Interface_Index = index;
@@ -176,12 +177,14 @@
     // A refresh only resets the age.
     record().Ipx_Learned_Routes[1].Age = 9;
     // The candidates are still those of the last case, so position 1 is the distance 0 entry for
-    // 4F. This offer matches it in spite of different hops, next hop and index, and none of those
-    // three replaces the stored value.
+    // 4F. This offer matches it in spite of different hops, next hop, index and interface name,
+    // and none of those four replaces the stored value.
     routing::update_ipx_routes(record(), offer(0, "4F", 7, "x", 3));
     EXPECT_EQ(record().Ipx_Learned_Routes[1].Age, 0);
     EXPECT_EQ(record().Ipx_Learned_Routes[1].Hops, 0);
+    EXPECT_EQ(record().Ipx_Learned_Routes[1].Next_Hop, "null");
     EXPECT_EQ(record().Ipx_Learned_Routes[1].Interface_Index, 1);
+    EXPECT_EQ(record().Ipx_Learned_Routes[1].Out_Interface, "Serial0");
 }
 
 TEST_F(Ipx_Routing_Test, FullListsLeaveTheRestOutWithALogLine) {
@@ -291,6 +294,10 @@
         }
         EXPECT_EQ(table(), left);
         EXPECT_EQ(record().Ipx_Learned_Route_Count, 2);
+        // The rows of table() do not show the way out: it has to be the port that stayed up.
+        for (int k = 1; k <= record().Ipx_Route_Count; ++k) {
+            EXPECT_EQ(record().Ipx_Routes[k].Out_Interface, "Ethernet0");
+        }
         // Nothing is taken or refreshed on it meanwhile.
         routing::update_ipx_routes(record(), offer(120, "4A.000C.0000.0001", 1, "4B.000C.0000.0001", 1));
         routing::Routes_For_IPX_Connected_Interfaces(record());
@@ -364,6 +371,36 @@
     EXPECT_EQ(panel.copies[1].packet.IPX_Route_Count, 0);
 }
 
+TEST_F(Ipx_Routing_Test, SplitHorizonHoldsEachRouteBackOnItsOwnInterface) {
+    ipx(serial0(), "4B");
+    ipx(serial1(), "4D");
+    ipx(ethernet0(), "4C");
+    routing::Routes_For_IPX_Connected_Interfaces(record());
+    routing::update_ipx_routes(record(), offer(120, "4A.1", 1, "4B.2", 1));
+    routing::update_ipx_routes(record(), offer(120, "4E.1", 1, "4D.2", 2));
+    routing::update_ipx_routes(record(), offer(120, "4F.1", 1, "4C.2", 3));
+    routing::Calculate_IPX_Routing_Table(record());
+    routing::Routes_For_IPX_RIP(*window);
+
+    struct Case {
+        const char* interface_name;
+        std::vector<std::string> networks;
+    };
+    // Each port leaves out two of the six routes: its connected network and the one learned on it.
+    const std::string node = ".000C.1234.5670";
+    const std::vector<Case> cases = {
+        {"Serial0", {"4D" + node, "4C" + node, "4E.1", "4F.1"}},
+        {"Serial1", {"4B" + node, "4C" + node, "4A.1", "4F.1"}},
+        {"Ethernet0", {"4B" + node, "4D" + node, "4A.1", "4E.1"}},
+    };
+    ASSERT_EQ(panel.copies.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].interface_name);
+        EXPECT_EQ(panel.copies[k].interface_name, cases[k].interface_name);
+        EXPECT_EQ(update_networks(panel.copies[k].packet), cases[k].networks);
+    }
+}
+
 TEST_F(Ipx_Routing_Test, FrameRelaySendsOneCopyPerCircuit) {
     struct Case {
         const char* what;
@@ -477,28 +514,28 @@
     ipx(serial1(), "4D");
     routing::update_ipx_routes(record(), offer(120, "4C.1", 1, "4B.2", 1));
     routing::update_ipx_routes(record(), offer(120, "4C.2", 1, "4D.2", 2));
+    routing::update_ipx_routes(record(), offer(120, "4F.1", 1, "4B.2", 1));
     routing::Calculate_IPX_Routing_Table(record());
-    // Both offers named Serial0, so the second route is pointed at Serial1 by hand. This has to
-    // come after the calculation, which would rebuild the row and lose the name.
-    record().Ipx_Routes[2].Out_Interface = "Serial1";
 
     struct Case {
         const char* what;
         std::string destination;
         int16_t ttl;
         std::string source;
-        bool sent;
-    };
-    // Both routes lead to network 4C with equal distance and hops, so both are in the table, and
-    // leaving by Serial1 shows that the later one is used. TTL 10 goes out as 9 and 3 as 2. The
-    // case with -1 shows that a test for exactly 0 would not do.
+        const char* leaves_by;  // nullptr: dropped
+    };
+    // Two routes lead to network 4C with equal distance and hops, so both are in the table, and
+    // leaving by Serial1 shows that the later one is used. The route to 4F stands behind them and
+    // leaves by Serial0. TTL 10 goes out as 9 and 3 as 2. The case with -1 shows that a test for
+    // exactly 0 would not do.
     const std::vector<Case> cases = {
-        {"the later route carries it", "4C.000C.0000.0009", 10, "", true},
-        {"a source it came with stays", "4C.000C.0000.0009", 3, "4A.7", true},
-        {"no route", "4E.000C.0000.0009", 10, "", false},
-        {"no network in the destination", "4C", 10, "", false},
-        {"TTL spent", "4C.000C.0000.0009", 0, "", false},
-        {"TTL stepped past 0", "4C.000C.0000.0009", -1, "", false},
+        {"the later route carries it", "4C.000C.0000.0009", 10, "", "Serial1"},
+        {"a source it came with stays", "4C.000C.0000.0009", 3, "4A.7", "Serial1"},
+        {"another network, another interface", "4F.000C.0000.0009", 10, "", "Serial0"},
+        {"no route", "4E.000C.0000.0009", 10, "", nullptr},
+        {"no network in the destination", "4C", 10, "", nullptr},
+        {"TTL spent", "4C.000C.0000.0009", 0, "", nullptr},
+        {"TTL stepped past 0", "4C.000C.0000.0009", -1, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,15 +549,16 @@
         routing::ipx_route_packet(*window, packet);
         // An ASSERT and not an EXPECT, because the lines below index the first copy and would read
         // past an empty list.
-        ASSERT_EQ(panel.copies.size(), c.sent ? 1u : 0u);
-        if (!c.sent) continue;
+        ASSERT_EQ(panel.copies.size(), c.leaves_by ? 1u : 0u);
+        if (!c.leaves_by) continue;
         const Packet_Record& sent = panel.copies[0].packet;
-        EXPECT_EQ(panel.copies[0].interface_name, "Serial1");
-        EXPECT_EQ(sent.Sender_Out_Interface, "Serial1");
+        EXPECT_EQ(panel.copies[0].interface_name, c.leaves_by);
+        EXPECT_EQ(sent.Sender_Out_Interface, c.leaves_by);
         EXPECT_EQ(sent.TTL, c.ttl - 1);
-        // A packet without a source gets the address of the interface it leaves by, here
+        // A packet without a source gets the address of the interface it leaves by, on Serial1
         // "4D.000C.1234.5670"; one that has a source keeps it.
-        EXPECT_EQ(sent.Source_IP, c.source.empty() ? serial1().Ipx_Node : c.source);
+        const Interface_Record& port = std::string(c.leaves_by) == "Serial0" ? serial0() : serial1();
+        EXPECT_EQ(sent.Source_IP, c.source.empty() ? port.Ipx_Node : c.source);
         EXPECT_EQ(sent.Protocol, "IPX");
     }
 }
